Several tests of the imported vocabulary items compare only some of an item's five text fields, or only one of the imported items. Text that lands in the wrong field, such as a comment attached to the wrong language or sentences lost from a table without a header, would pass unnoticed. Please make the column mapping, two-language KVTML, Anki round trip and repeated-entry tests compare complete items. They should also cover rows with empty middle columns, KVTML entries with a comment in both languages, and entries that hold the same text in different fields. No existing check may become weaker.

An imported GlossaryEntry carries five texts that matter here: expression, translation, comment, derived and sentences. The purpose of the mapping is to put each column into the right one. The weakness is that several tests read one or two of these fields by name and say nothing about the rest. A test written that way proves that a text arrived where it was expected, but not that it stayed out of the other fields.

The clearest case is the table without a header in mappingOntoFields. Its first row is a, b, c, d, e and f, and the suggested mapping is 0 to 4. The present lines compare only the comment with "c\r\n" and the derived forms with "d\r\n". If tableToItems dropped the fifth column or swapped the expression with the translation, these two comparisons would still pass. The mapping itself is compared, but that shows what was suggested, not what was done with it.

The table with a header has the opposite gap. Its first item is checked in all five fields, but the second one, car with the translation Auto, is only counted. A mapping applied correctly to the first data row and wrongly to the next would give the right count and pass. The text of the second item deserves the same attention, including the fact that its three empty columns stay empty and do not turn into a lone line end.

The KVTML test in the direction from Hungarian to English matters most to me. The English translation in that file carries the comment "a building" and an example, while the Hungarian one has neither. When Hungarian is the target, the comment and the example should come from the Hungarian side, so both fields of the item should be empty. The present lines compare only the expression "ház" and the translation "house". An importer that always took the comment from the first language would pass there, although the learner would get English remarks on a Hungarian expression.

I prefer one textual form for a whole item to more single comparisons. The file already shows a table as rows joined by '|', and that form reads well in a failure message. Joining the five fields of an entry in the order expression, translation, comment, derived, sentences gives the same readability and makes it impossible to forget a field. Adding the missing QCOMPARE lines one by one would close today's gaps, but the next test could easily open a new one.

The list of items should stay a QStringList with one element per item. Fields such as comment contain line breaks of their own, so joining the items with newlines would make the boundary between two items ambiguous. Comparing lists also covers the number of items, and it removes the need to index into a vector that may be empty. The check of "to have" does that now: it reads items[0] without looking at the size first, so a regression that returned no item would be undefined behaviour instead of a clean failure.

The form should also reveal a refusal. ImportResult has an error whose presence means that the items are empty, and most of these tests do not look at it. If the list shows the error as key and number through errorOf, a refused file fails with its reason. The existing size checks stay where they are, because they do no harm and are part of what the tests assert today.

Take the headerless row as an example. Under the present lines only "c\r\n" and "d\r\n" are examined. Under the new ones the expected list has one element, "a|b|c\r\n|d\r\n|e\r\n". If the sentences were lost, the actual text would be "a|b|c\r\n|d\r\n|", and the comparison would fail. The single-line fields have no line end, while each of the other three ends with CR LF, as the checks for the table with a header already establish.

Empty columns in the middle of a row need their own case, since a position error is most likely there. The row f,,,,g should give "f||||g\r\n", with g still in sentences, and the shorter row h,,i should give "h||i\r\n||". I pass the comma explicitly for this table, because the case is about mapping and should not depend on how the detection judges rows of different lengths.

For KVTML I also want an entry in which both languages have a comment. The existing reverse case, once compared in full, proves only that the English comment stays away; it does not show that the Hungarian one is taken. With picture and kép, whose comments are "en" and "hu", reading from English gives "picture|kép|en\r\n||" and reading from Hungarian gives "kép|picture|hu\r\n||". This follows the contract in the reader's header, which takes the comment from the language that supplies the expression. The comment of the other language is probably reported as an ignored column, but I leave the notes alone there, because their exact wording is a different matter.

The Anki round trip compares all five fields of its first record but only the expression and translation of the second. That second record is the one whose expression looks like a header line, "#html:false", so it is the more likely one to be misread. Its comment, derived forms and sentences are empty and should return empty. Comparing both items with the same rendering of the original records covers this, and there is no need to write out the tab, the "<br>" and the quotes again as an expected literal.

The test of repeated entries has a subtler fault. It glues expression, translation and trimmed comment together without a separator and ignores the two remaining fields. An entry that differs only in its sentences would appear as "a1", exactly like the plain one. The test's own comment says that a difference in any field makes a separate entry, yet derived forms and sentences are never tried.

I therefore let the same text c stand once as comment, once as derived form and once as sentence, and repeat the last of these rows. With the present rendering the three would read "a1c", "a1" and "a1". With separators they read "a|1|c\r\n||", "a|1||c\r\n|" and "a|1|||c\r\n". The repeated sentence row must appear once, which shows that the comparison of the later fields works in both directions. A key that joined the fields without marking their boundaries would fail here, as it should.

No expectation that exists now becomes weaker: each field compared today is still part of the compared text, with its line ends intact. The new expectations rest on what the headers promise about mapping, languages and repetition, and on normalisation that the present checks already confirm. The importers stay untouched, and if one of the stricter comparisons failed, the message would show the whole item, so the misplaced text could be seen at once.

@@ -32,6 +32,26 @@
 {
     // Same "key@number" form as shown(), for a message on its own.
     return m.key.section(QLatin1Char(']'), 1) + QLatin1Char('@') + QString::number(m.number);
+}
+
+// "expression|translation|comment|derived|sentences": the five text fields of an item as they
+// are stored, line ends included, so that a text in the wrong field shows.
+QString fieldsOf(const GlossaryEntry &item)
+{
+    return QStringList({item.expression, item.translation, item.comment, item.derived, item.sentences})
+        .join(QLatin1Char('|'));
+}
+
+// The fields of every item in order, or just "key@number" of the error that refused them. The
+// items stay separate strings, as their fields may hold line breaks themselves.
+QStringList shownItems(const ImportResult &result)
+{
+    if (!result.error.isEmpty())
+        return {errorOf(result.error)};
+    QStringList items;
+    for (const GlossaryEntry &item : result.items)
+        items << fieldsOf(item);
+    return items;
 }
 
 GlossaryEntry entry(qint32 id, const QString &expression, const QString &translation, const QString &comment = {},
@@ -183,14 +203,11 @@
         const ImportResult r = tableToItems(named, named.mapping, true);
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.items.size(), size_t(2));
-        // The padded " house " arrives trimmed.
-        QCOMPARE(r.items[0].expression, "house");
-        QCOMPARE(r.items[0].translation, "Haus");
-        // Multi-line fields end each line with CRLF: "old" becomes "old\r\n", and "a\n\nb" becomes
-        // "a\r\nb\r\n", losing its empty line.
-        QCOMPARE(r.items[0].comment, "old\r\n");
-        QCOMPARE(r.items[0].sentences, "a\r\nb\r\n");
-        QCOMPARE(r.items[0].derived, "houses\r\n");
+        // The padded " house " arrives trimmed. Multi-line fields end each line with CRLF: "old"
+        // becomes "old\r\n", and "a\n\nb" becomes "a\r\nb\r\n", losing its empty line. The empty
+        // columns of the second item stay empty and get no line end.
+        const QStringList namedItems = {"house|Haus|old\r\n|houses\r\n|a\r\nb\r\n", "car|Auto|||"};
+        QCOMPARE(shownItems(r), namedItems);
         // One note names the ignored column, the other counts the skipped empty row ",,,,,".
         QCOMPARE(r.notes.size(), 2);
         QCOMPARE(r.notes[0].key, "[Vocabulary Messages]msgColumnsIgnored");
@@ -204,8 +221,9 @@
         QCOMPARE(plain.mapping, order);
         const ImportResult p = tableToItems(plain, plain.mapping, false);
         QCOMPARE(p.items.size(), size_t(1));
-        QCOMPARE(p.items[0].comment, "c\r\n");
-        QCOMPARE(p.items[0].derived, "d\r\n");
+        // Each of the first five columns reaches its own field.
+        const QStringList plainItems = {"a|b|c\r\n|d\r\n|e\r\n"};
+        QCOMPARE(shownItems(p), plainItems);
         QCOMPARE(p.notes.size(), 2);
         // The unmapped sixth column is reported by position as "#6".
         QCOMPARE(p.notes[0].detail, "#6");
@@ -216,7 +234,15 @@
         // A line break in a one-line field becomes a space.
         const VocabularyTable broken = readDelimitedText("\"to\nhave\",haben\n", QChar(), TextEncoding::Auto);
         // The quoted "to\nhave" becomes "to have" in the one-line expression field.
-        QCOMPARE(tableToItems(broken, broken.mapping, false).items[0].expression, "to have");
+        const QStringList brokenItems = {"to have|haben|||"};
+        QCOMPARE(shownItems(tableToItems(broken, broken.mapping, false)), brokenItems);
+
+        // Columns left empty in the middle do not move the later ones, and a row that ends early
+        // leaves its last fields empty.
+        const VocabularyTable gaps =
+            readDelimitedText("a,b,c,d,e\nf,,,,g\nh,,i\n", QLatin1Char(','), TextEncoding::Auto);
+        const QStringList gapItems = {"a|b|c\r\n|d\r\n|e\r\n", "f||||g\r\n", "h||i\r\n||"};
+        QCOMPARE(shownItems(tableToItems(gaps, gaps.mapping, false)), gapItems);
     }
 
     // What the writer makes of tricky fields reads back the same with every delimiter.
@@ -305,11 +331,12 @@
         // Entry 1 has no English text, so for this learner it has no expression and is skipped
         // (the second note).
         QCOMPARE(r.items.size(), size_t(1));
-        QCOMPARE(r.items[0].expression, "house");
-        QCOMPARE(r.items[0].translation, QString::fromUtf8("ház"));
-        QCOMPARE(r.items[0].comment, "a building\r\n");
-        // The XML entity is decoded: &amp; becomes &.
-        QCOMPARE(r.items[0].sentences, "The house & the garden.\r\n");
+        // The XML entity is decoded: &amp; becomes &. The example goes to the sentences, and the
+        // derived forms stay empty.
+        const QStringList fromEnglish = {
+            QString::fromUtf8("house|ház|a building\r\n||The house & the garden.\r\n"),
+        };
+        QCOMPARE(shownItems(r), fromEnglish);
         QCOMPARE(r.notes.size(), 2);
         QCOMPARE(r.notes[0].key, "[Vocabulary Messages]msgLessonsIgnored");
         // The two lesson containers, L1 and the nested L1a, both count.
@@ -321,8 +348,23 @@
         // In this direction entry 1 has an expression, and it is kept although its translation is
         // empty.
         QCOMPARE(b.items.size(), size_t(2));
-        QCOMPARE(b.items[0].expression, QString::fromUtf8("ház"));
-        QCOMPARE(b.items[0].translation, "house");
+        // The comment and the example belong to the English text, so they do not come along.
+        const QStringList fromHungarian = {QString::fromUtf8("ház|house|||"), "csak magyar||||"};
+        QCOMPARE(shownItems(b), fromHungarian);
+
+        // When both languages have a comment, the one of the expression's language is taken.
+        const QByteArray commented =
+            kvtml(identifier(0, "English", "en") + identifier(1, "Hungarian", "hu"),
+                  "<entry id=\"0\"><translation id=\"0\"><text>picture</text><comment>en</comment></translation>"
+                  "<translation id=\"1\"><text>k\xC3\xA9p</text><comment>hu</comment></translation></entry>\n");
+        const VocabularyTable english = readKvtml(commented, "EN", "HU");
+        QVERIFY2(english.error.isEmpty(), qPrintable(shown(english)));
+        const QStringList englishItems = {QString::fromUtf8("picture|kép|en\r\n||")};
+        QCOMPARE(shownItems(tableToItems(english, english.mapping, false)), englishItems);
+        const VocabularyTable hungarian = readKvtml(commented, "HU", "EN");
+        QVERIFY2(hungarian.error.isEmpty(), qPrintable(shown(hungarian)));
+        const QStringList hungarianItems = {QString::fromUtf8("kép|picture|hu\r\n||")};
+        QCOMPARE(shownItems(tableToItems(hungarian, hungarian.mapping, false)), hungarianItems);
     }
 
     // With three languages the learner's two are picked by their locales; the third one's
@@ -504,14 +546,10 @@
         const VocabularyTable t = readAnkiText(file, TextEncoding::Auto);
         const ImportResult r = tableToItems(t, t.mapping, false);
         QCOMPARE(r.items.size(), size_t(2));
-        // The expression "#html:false" must come back as data and not be read as a header.
-        QCOMPARE(r.items[1].expression, records[1].expression);
-        QCOMPARE(r.items[1].translation, records[1].translation);
-        QCOMPARE(r.items[0].expression, records[0].expression);
-        QCOMPARE(r.items[0].translation, records[0].translation);
-        QCOMPARE(r.items[0].comment, records[0].comment);
-        QCOMPARE(r.items[0].derived, records[0].derived);
-        QCOMPARE(r.items[0].sentences, records[0].sentences);
+        // The expression "#html:false" must come back as data and not be read as a header, and the
+        // empty fields of its record must come back empty.
+        const QStringList written = {fieldsOf(records[0]), fieldsOf(records[1])};
+        QCOMPARE(shownItems(r), written);
     }
 
     // An entry the file holds twice is listed once; one that differs in any field is not a
@@ -519,14 +557,15 @@
     void repeatedEntriesAreListedOnce()
     {
         // "a,1" appears three times, once quoted. After unquoting all three are the same entry,
-        // while "a,2" and "a,1,c" each differ in one field.
-        const VocabularyTable t = readDelimitedText("a,1\na,1\na,2\n\"a\",\"1\"\na,1,c\n", QChar(), TextEncoding::Auto);
+        // while "a,2" differs in its translation. The text "c" then stands as comment, as derived
+        // form and as sentence, which makes three different entries; the last one is repeated.
+        const VocabularyTable t = readDelimitedText("a,1\na,1\na,2\n\"a\",\"1\"\n"
+                                                    "a,1,c\na,1,,c\na,1,,,c\na,1,,,c\n",
+                                                    QChar(), TextEncoding::Auto);
         const ImportResult r = tableToItems(t, t.mapping, false);
-        QStringList got;
-        for (const GlossaryEntry &e : r.items)
-            got << e.expression + e.translation + e.comment.trimmed();
         // The first occurrence is kept where it stands, so order follows first appearance.
-        QCOMPARE(got, QStringList({"a1", "a2", "a1c"}));
+        const QStringList once = {"a|1|||", "a|2|||", "a|1|c\r\n||", "a|1||c\r\n|", "a|1|||c\r\n"};
+        QCOMPARE(shownItems(r), once);
     }
 
     void messagesAreFilledIn()
